Uploading a small PNG or JPEG without asking to save it should use the body image endpoint. Today that happens only when the MIME type is exactly "image/png" or "image/jpeg", ignoring case. A valid type such as "image/png; q=1", or one with a trailing space, silently stores a permanent material instead, which the caller did not ask for. Choose the endpoint by the type and subtype alone, ignoring parameters and surrounding syntax. The accepted MIME types, the error texts, the type sent with the file and the treatment of "image/jpg" must stay as they are.

The endpoint for an image is chosen in mp_upload_image, which lower-cases file.mime_type and compares the whole result with "image/png" and "image/jpeg". If the file is under 1'048'576 bytes, save_to_material is false and the comparison matches, the file goes to the body image endpoint. In every other case it goes to the material endpoint.

The whole-string comparison is the cause of the problem. A MIME type may carry parameters, and check_mime_type deliberately accepts them: after the subtype it loops over any number of ";name=value" pieces and also tolerates spaces. So one part of this code says that "image/png; q=1" is a good type, while another part treats it as something that is not a plain PNG.

Take "image/png; q=1" with 2000 bytes and save_to_material false. Today type is the full string "image/png; q=1", plain_image is false, and endpoint becomes Endpoint::Material, so the request goes to add_material. The caller still receives a URL if the answer has one, so nothing reveals that a permanent material was created. With the change, the type is read up to position 9, the essence is "image/png", and the same file goes to uploadimg.

The trailing space is the same problem in a smaller form. The comment in the loop says that "image/png " passes the check, yet it is not equal to "image/png", so it also ends up as a material. Since the essence is taken right after the subtype and before spaces are skipped, it is "image/png" here too.

The cheapest fix would be to cut the string at the first semicolon or space inside mp_upload_image. I decide against it because that would be a second, looser reading of the same grammar, placed beside the real one. The walk in check_mime_type already stands at the end of the subtype at one moment, so it can hand out that prefix without any new rule about where it ends.

That function, however, is declared in wechat_client.hpp as returning Result<void>, and other code may use it, so its signature has to stay. I therefore let the walk live in an internal read_mime_type that returns Result<std::string>, and check_mime_type becomes a thin wrapper that passes the error on and drops the essence. The accepted types and the error texts come from the same statements as before.

While the walk gains this second result, I also give the parameter its own step. At present the loop holds the name, the equals sign, the quoted value and the plain value in one nested block, and the point where the essence ends is easy to lose in it. With a parameter lambda next to the existing token and skip_spaces lambdas, the main walk is short: type, slash, subtype, essence, then parameters until the end of the text.

The quoted value needs care in that move. A backslash still takes the next byte with it, so in a value like "a\"b" the escaped quote does not close the value, and a backslash at the very end advances by one and reaches the check for an unclosed value. Control bytes below 0x20 and the byte 0x7F are still refused at their own position. When nothing follows the equals sign, the condition for the unquoted branch holds and token("parameter value") is what answers, exactly as the else branch does now.

The next question is where the endpoint gets decided. Today mp_upload_image decides first, and upload checks the type later. If mp_upload_image read the essence itself, either the type would be read twice or the check would have to leave upload and be repeated by both commands. So upload takes save_to_material instead of an Endpoint, reads the type once, and then picks the endpoint through a small image_endpoint helper. mp_upload_material passes true, which always leads to Endpoint::Material.

This puts the check ahead of building the HttpRequest, where today it comes just after wechat_request. A bad type still fails with the prefix "设置 MIME 失败: " and still does so before http_exchange is called, so nothing is sent. I expect wechat_request and wechat_api_base only to build values, so the order should make no difference to a caller, though their definitions are worth a quick look to confirm that.

The multipart part keeps receiving file.mime_type as it was given, including its parameters and its letter case. The essence serves the choice of endpoint and nothing else. Stripping the parameters from what is sent would be a separate decision about the request. Whether uploadimg treats a part type with parameters in the same way as a bare one is something to check against the real service, although I think it probably looks mainly at the file.

I leave "image/jpg" alone. It is not a registered name for JPEG, and the existing comment states on purpose that it goes to the material endpoint. Treating it as an alias would be a different change of behaviour from ignoring parameters, so image_endpoint keeps the two exact names and its comment records the case. The size limit also keeps its strict comparison: 1'048'575 bytes is still small, and 1'048'576 bytes is not.

For callers, the upload command in commands.cpp passes the saveToMaterial argument straight through, so it needs no change. The one visible difference is that a small PNG or JPEG with parameters or a trailing space no longer leaves a permanent material behind when the caller did not ask for one. The result of mp_upload_image is still only the URL, with "http://" turned into "https://" by the existing code after the upload.

Tests should look at the path of the request that is sent. With few bytes and saving off, "image/png; q=1", "image/png " and "IMAGE/JPEG;name=\"a;b\"" should reach uploadimg, while "image/jpg" and "image/gif; q=1" should reach add_material. The same "image/png; q=1" should reach add_material when saving is on, when the file has 1'048'576 bytes, and through mp_upload_material. One more case should pin down that "image/png;" still fails with the MIME prefix and the missing parameter name, and that no request leaves.

@@ -37,7 +37,19 @@
     return "an invalid character '" + shown + "' was encountered at position " + std::to_string(at);
 }
 
+// Checks a MIME type and returns its essence: "type/subtype" in lower case, without parameters.
+Result<std::string> read_mime_type(std::string_view mime);
+
 enum class Endpoint { BodyImage, Material };
+
+// The body image endpoint stores no material, but it is only for a PNG or JPEG below the size here.
+// "image/jpg" is neither of the two names, so it becomes a material.
+Endpoint image_endpoint(UploadFile const& file, std::string_view essence)
+{
+    bool const plain_image = essence == "image/png" || essence == "image/jpeg";
+    bool const small = file.bytes.size() < 1'048'576;
+    return (small && plain_image) ? Endpoint::BodyImage : Endpoint::Material;
+}
 
 // Only the material path carries "&type=image"; the body image path takes just the token.
 std::string endpoint_path(Endpoint endpoint, std::string const& token)
@@ -48,14 +60,17 @@
 
 // Shared by both upload commands. Each failure before the answer gets its own prefix, so a refused
 // MIME type and an unsent request can be told apart.
-Result<json> upload(UploadFile const& file, Endpoint endpoint, OptString const& proxy_origin)
+Result<json> upload(UploadFile const& file, bool save_to_material, OptString const& proxy_origin)
 {
+    // This must come before the exchange: a bad type fails here and nothing is sent. The essence of
+    // a good one only chooses the endpoint; the part below carries the type as it was given.
+    auto essence = read_mime_type(file.mime_type);
+    if (!essence.ok())
+        return fail("设置 MIME 失败: " + essence.error());
+    Endpoint const endpoint = save_to_material ? Endpoint::Material : image_endpoint(file, essence.value());
+
     HttpRequest request = wechat_request("POST", wechat_api_base(proxy_origin) + endpoint_path(endpoint, file.access_token));
     request.timeout_ms = upload_timeout_ms;
-    // This must come before the exchange: a bad type fails here and nothing is sent.
-    auto mime = check_mime_type(file.mime_type);
-    if (!mime.ok())
-        return fail("设置 MIME 失败: " + mime.error());
     request.multipart.push_back(MultipartPart { "media", file.bytes, file.file_name, file.mime_type });
 
     HttpExchange exchange = http_exchange(request);
@@ -68,12 +83,10 @@
     return check_wechat_json_response(exchange, true);
 }
 
-} // namespace
-
-// Walks the text once with i, which both lambdas share and move: type, slash, subtype, then any
+// Walks the text once with i, which the lambdas share and move: type, slash, subtype, then any
 // number of ";name=value" parameters. For "image/png; q=1" i stops at 5 on the slash, at 9 on the
-// semicolon, and at 14, the end, after the value.
-Result<void> wechat::check_mime_type(std::string_view mime)
+// semicolon, where the essence ends, and at 14, the end, after the value.
+Result<std::string> read_mime_type(std::string_view mime)
 {
     std::size_t i = 0;
     auto token = [&](std::string_view what) -> Result<void> {
@@ -91,6 +104,32 @@
             ++i;
     };
 
+    // Passes one "name=value", starting with i just past the semicolon.
+    auto parameter = [&]() -> Result<void> {
+        skip_spaces();
+        // A semicolon demands a parameter, so "image/png;" fails with a missing parameter name.
+        TRY(token("parameter name"));
+        if (i >= mime.size() || mime[i] != '=')
+            return fail("a parameter is missing its '=' and value");
+        ++i;
+        if (i >= mime.size() || mime[i] != '"')
+            return token("parameter value");
+        ++i;
+        while (i < mime.size() && mime[i] != '"') {
+            auto c = static_cast<unsigned char>(mime[i]);
+            if (c < 0x20 || c == 0x7F)
+                return fail(invalid_char(mime, i));
+            // A backslash takes the next byte with it, so an escaped quote does not close the
+            // value. A backslash at the very end advances by one and runs into the check for
+            // an unclosed value.
+            i += (mime[i] == '\\' && i + 1 < mime.size()) ? 2 : 1;
+        }
+        if (i >= mime.size())
+            return fail("a quoted parameter value is not closed");
+        ++i;
+        return {};
+    };
+
     if (mime.empty())
         return fail("the MIME type is empty");
     TRY(token("type"));
@@ -98,51 +137,32 @@
         return fail("a slash (/) was missing between the type and subtype");
     ++i;
     TRY(token("subtype"));
+    std::string essence = to_lower_ascii(mime.substr(0, i));
     while (true) {
         skip_spaces();
         // The only successful exit. Spaces were skipped first, so "image/png " passes.
         if (i == mime.size())
-            return {};
+            return essence;
         if (mime[i] != ';')
             return fail(invalid_char(mime, i));
         ++i;
-        skip_spaces();
-        // A semicolon demands a parameter, so "image/png;" fails with a missing parameter name.
-        TRY(token("parameter name"));
-        if (i >= mime.size() || mime[i] != '=')
-            return fail("a parameter is missing its '=' and value");
-        ++i;
-        if (i < mime.size() && mime[i] == '"') {
-            ++i;
-            while (i < mime.size() && mime[i] != '"') {
-                auto c = static_cast<unsigned char>(mime[i]);
-                if (c < 0x20 || c == 0x7F)
-                    return fail(invalid_char(mime, i));
-                // A backslash takes the next byte with it, so an escaped quote does not close the
-                // value. A backslash at the very end advances by one and runs into the check for
-                // an unclosed value.
-                i += (mime[i] == '\\' && i + 1 < mime.size()) ? 2 : 1;
-            }
-            if (i >= mime.size())
-                return fail("a quoted parameter value is not closed");
-            ++i;
-        } else {
-            TRY(token("parameter value"));
-        }
+        TRY(parameter());
     }
+}
+
+} // namespace
+
+Result<void> wechat::check_mime_type(std::string_view mime)
+{
+    auto essence = read_mime_type(mime);
+    if (!essence.ok())
+        return fail(essence.error());
+    return {};
 }
 
 Result<json> mp_upload_image(UploadFile const& file, bool save_to_material, OptString const& proxy_origin)
 {
-    // Lower-cased for the comparison only; upload sends file.mime_type as it was given.
-    std::string const type = to_lower_ascii(file.mime_type);
-    // The whole string must match, so "image/jpg" or "image/png; q=1" goes to the material
-    // endpoint.
-    bool const plain_image = type == "image/png" || type == "image/jpeg";
-    bool const small = file.bytes.size() < 1'048'576;
-    Endpoint const endpoint = (small && !save_to_material && plain_image) ? Endpoint::BodyImage : Endpoint::Material;
-
-    json answer = TRY(upload(file, endpoint, proxy_origin));
+    json answer = TRY(upload(file, save_to_material, proxy_origin));
     if (answer.is_object()) {
         auto url = answer.find("url");
         if (url != answer.end() && url->is_string()) {
@@ -157,7 +177,7 @@
 
 Result<json> mp_upload_material(UploadFile const& file, OptString const& proxy_origin)
 {
-    json answer = TRY(upload(file, Endpoint::Material, proxy_origin));
+    json answer = TRY(upload(file, true, proxy_origin));
     // Only the key has to exist, so a null media_id still passes.
     if (answer.is_object() && answer.contains("media_id"))
         return answer;
